When a reflected class is renamed, its aliases keep the old name findable in the registry. A container or owning pointer takes its name from the types inside it, so its name changes with the class, and looking it up under the previous name returns null. An array of a renamed class is therefore lost to anything that still uses the old spelling. Make `FindType` resolve such names for arrays, sets, maps and unique pointers, including nested ones. They should follow the precedence class aliases already have: a real name in the same partition wins, and the first registration keeps an alias.

`Register` files each new descriptor in `partition.names` under its current name. It then fills `partition.aliases`, but only when `AsCompound` succeeds, because it copies `GetAliases` from the class. An array, set, map or owning pointer never gets an entry in `aliases`, so it can be found by its current name alone.

That matters because those names are composed from other names. `TypeOf.h` builds "Array_" plus the element name, "Set_" plus the element name, "Map_" plus key, "_To_" and value, and two spellings for an owning pointer: "UniquePtr_X" on its own and "std::unique_ptr<X>" inside a container. Renaming a class silently renames each of these, while the alias on the class covers the class only. `GetAliases` is documented as the former names under which older files still name a class, so a name composed from one of them can probably turn up in the same places.

Take a class `Zoo::Mammal` with the alias `Zoo::Beast`, and a registered `std::vector` of it. Today `FindType("Zoo::Beast")` returns the class, but `FindType("Array_Zoo::Beast")` returns null, because the partition holds only "Array_Zoo::Mammal". With the new behaviour `Register` also puts "Array_Zoo::Beast" into `aliases`, pointing at the same array descriptor, and the lookup returns it. For a map with `Zoo::Mammal` as both key and value there are two spellings on each side. That gives four combinations: the current name and three aliases, including the mixed ones.

I want to compute these names at registration and not at lookup. A lookup would have to take a string apart, and "_To_" is an ambiguous separator once maps are nested or a class name contains it. At registration the descriptor hands me its element, key, value or pointee as a `Type`, so no parsing is needed. `FindType` can also stay as it is, since it already consults `aliases` after `names` in each partition.

A helper, `CurrentAndFormerNames`, returns the current name first and the former names after it. For a class it appends `GetAliases`. For an array, set or pointer it asks the part for its own names and substitutes each former one into the outer name. Substituting, instead of rebuilding from a fixed prefix, keeps whichever pointer spelling the descriptor has, so "std::unique_ptr<Zoo::Mammal>" becomes "std::unique_ptr<Zoo::Beast>" and not "UniquePtr_Zoo::Beast". I search with `rfind` because the part sits at the end of the name, apart from a closing bracket; a short class name could otherwise match inside the prefix. If the part's name does not occur in the outer name at all, no alias is produced.

A map has two parts, and its key name could also match inside the separator, so there I build the text directly as "Map_" + key + "_To_" + value for every pair. This repeats the format from `TypeOf.h`, which is a small cost, and the two must stay in step. The first pair is the current name, so the rule that index 0 is the current name holds for maps as well.

The helper is recursive, whereas `Register` deliberately uses a work list because type graphs can be deep and cyclic. The recursion is safe because it stops at a class: it reads the class's aliases and never follows its properties or bases. Only the nesting of containers and pointers is descended, and that is finite in any C++ type. An array of owning pointers to `Zoo::Mammal` therefore resolves through two levels to "Array_std::unique_ptr<Zoo::Beast>".

Precedence needs no new rule. `aliases` is still filled with `emplace`, so the first registration of an alias keeps it, and `names` is still searched first within a partition. If a new class takes over the name `Zoo::Beast` and an array of it is registered in the same partition, "Array_Zoo::Beast" finds that real array. One consequence is visible to callers: an alias in the caller's partition beats a real name in another partition, and this now applies to container names too. I consider that right, because a plugin asking for `Zoo::Beast` already gets its own class in that situation.

Class aliases go in from the same list and in the same order as before. Enums and primitives contribute only their current name, so they gain no entries. The new aliases point at descriptors that are already in `order`, so registration order is unaffected. The comments on the file, on `Partition` and on `FindType` should say that aliases now include composed names.

A test should register a class with an alias together with an array, a set, a map and both pointer spellings of it, and compare each old spelling with the expected descriptor. It should also cover a nested container, a map where both sides are renamed, and a real array name that coincides with a composed alias in one partition. An unrelated name such as "Array_Zoo::Unknown" should still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps types in per-module partitions by name and alias, and numbers every class so that IsA can
  * test inheritance with one index range check. Register adds a type and everything it refers to
- * through a work list, then calls Renumber unless a BatchScope defers it. Renumber groups
+ * through a work list, files containers and owning pointers also under the names they had before a
+ * class inside them was renamed, then calls Renumber unless a BatchScope defers it. Renumber groups
  * descriptors by class name, links each name under the name of its first base, and walks that
  * forest in pre-order. The resulting numbers are written into every descriptor of the name. A
  * global list of live registries lets a dying registry clear the numbers it gave and have the
@@ -49,6 +50,56 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+/// The current name of a type, followed by its former names. Containers and owning pointers are
+/// named after their parts, so they have a former name for each former name of a class inside.
+std::vector<std::string> CurrentAndFormerNames(const Type& type)
+{
+    std::vector<std::string> names{type.GetName()};
+    // Only the part's name is replaced, so an owning pointer keeps the spelling it has:
+    // "UniquePtr_Node" gives "UniquePtr_OldNode" and "std::unique_ptr<Node>" gives
+    // "std::unique_ptr<OldNode>". The part comes last in the name, hence rfind.
+    const auto addNamesFromPart = [&](const Type& part) {
+        const std::size_t position = type.GetName().rfind(part.GetName());
+        if (position == std::string::npos)
+            return;
+        const std::vector<std::string> partNames = CurrentAndFormerNames(part);
+        for (std::size_t i = 1; i < partNames.size(); ++i)
+            names.push_back(
+                std::string(type.GetName()).replace(position, part.GetName().size(), partNames[i]));
+    };
+    // The recursion ends at classes, whose properties and bases are not followed.
+    switch (type.GetDataType()) {
+    case EDataType::Compound: {
+        const std::vector<std::string>& aliases = type.AsCompound()->GetAliases();
+        names.insert(names.end(), aliases.begin(), aliases.end());
+        break;
+    }
+    case EDataType::Primitive:
+    case EDataType::Enum:
+        break;
+    case EDataType::Array:
+        addNamesFromPart(type.AsArray()->GetElementType());
+        break;
+    case EDataType::Map: {
+        // Every pairing of key and value names; the first pair is the current name.
+        const std::vector<std::string> keys = CurrentAndFormerNames(type.AsMap()->GetKeyType());
+        const std::vector<std::string> values = CurrentAndFormerNames(type.AsMap()->GetValueType());
+        names.clear();
+        for (const std::string& key : keys)
+            for (const std::string& value : values)
+                names.push_back("Map_" + key + "_To_" + value);
+        break;
+    }
+    case EDataType::Pointer:
+        addNamesFromPart(type.AsPointer()->GetPointeeType());
+        break;
+    case EDataType::Set:
+        addNamesFromPart(type.AsSet()->GetElementType());
+        break;
+    }
+    return names;
 }
 
 /// The types a type refers to, in a stable order.
@@ -104,7 +155,8 @@
 }
 
 // Aliases are kept apart from names so that, within a partition, a real name is found before an
-// alias. `order` drives both GetTypes and Renumber.
+// alias. They hold the aliases of classes and the names of containers and owning pointers composed
+// from those aliases. `order` drives both GetTypes and Renumber.
 struct Registry::Partition {
     ModuleId module = kNoModule;
     NameMap names;
@@ -192,9 +244,10 @@
         if (!partition.names.emplace(current->GetName(), current).second)
             continue; // insert if absent; what it refers to is already there
         partition.order.push_back(current);
-        if (const CompoundType* compound = current->AsCompound())
-            for (const std::string& alias : compound->GetAliases())
-                partition.aliases.emplace(alias, current);
+        // Index 0 is the current name, which `names` already holds.
+        const std::vector<std::string> knownNames = CurrentAndFormerNames(*current);
+        for (std::size_t i = 1; i < knownNames.size(); ++i)
+            partition.aliases.emplace(knownNames[i], current);
         std::vector<const Type*> referenced;
         ForEachReferencedType(*current, [&](const Type& next) { referenced.push_back(&next); });
         // Reversed so that referenced types are registered in declaration order.
@@ -218,7 +271,8 @@
 
 // Within each partition, names are checked before aliases. An alias in the caller's partition
 // therefore beats a real name in another partition. When the caller has no partition, the first
-// loop finds nothing.
+// loop finds nothing. A container name composed from a class alias, such as "Array_OldNode", is an
+// alias like any other here.
 const Type* Registry::FindType(std::string_view name, ModuleId callerModule) const
 {
     for (const auto& partition : mPartitions)
